The connector sysfs tests register a single HDMI connector per device. They would still pass if an attribute handler or a property event worked on the wrong connector of the same device. The reprobe check has the same weakness, because it counts calls without noting which connector was probed.

Please cover a device with two connectors that differ in name, modes and EDID. The tests should show that device records, mode lists, status writes, EDID reads and property events each belong to the connector they are used on. They should also show that removing one connector leaves the other working.

The fixture builds exactly one connector. The lambda in run_connector fills the member c with id 42, the name HDMI-A-1, two modes and a 256-byte blob, then adds it to the class. Every handler that starts from a zuv_device has to find its way back to a connector, and with one connector on the device there is only one possible answer. A handler that took the first connector it could reach would look just as correct as one that followed its own device record.

The reprobe stub has the same blind spot. count_reprobe receives a drm_kms_connector pointer but leaves the parameter unnamed, checks the two size limits and increments reprobes. For the row that writes "off" over DRM_FORCE_ON, the status test expects reprobes to be 1. That check passes whichever connector the store handler hands to fill_modes. The callback already holds the missing fact, so recording the pointer next to the counter is enough.

What I need is a second connector that differs from the first in everything a reader can observe. I choose id 43, the name DP-1, modes of 2560x1440 and 800x600, and a 128-byte EDID whose bytes start at 0x40. The HDMI connector keeps its present values, so what the existing tests read stays valid. If the two shared a mode size or an EDID length, a mix-up could slip through exactly where they agree.

The simplest route would be to copy the set-up block and change the constants. It is a long block with several ordering rules in it: the mode name is made after the sizes are set, modes go on the tail, and the blob's data sits right behind its header so that one kfree releases both. Two copies would have to keep those rules in step, so I move the block into fill_connector and describe each connector with a small connector_spec. The teardown moves into drop_connector in the same way.

I also consider letting run_connector always register both connectors. That would put a second device record and more board text under tests that are about one connector, and it would weaken the statement that a single connector works alone. Instead, run_pair wraps run_connector: it fills and adds the second connector, runs the body, then drops that connector. The signature of run_connector stays as it is, and so do its callers.

Teardown order matters a little. The second connector has to go while the device is still published, because run_connector calls drm_dev_withdraw right after dropping c. Since run_pair drops other inside the body that run_connector runs, the order is other, then c, then the device. A test may remove a connector itself, because the present teardown already removes unconditionally and relies on a second removal being harmless. A test may also free a blob, provided it sets edid_blob_ptr to null.

For the device records, the header describes the name as "card%d-%s" under the primary minor's record, so the second connector must be called card0-DP-1 and have the same parent as the first. Reading modes gives a concrete comparison. The HDMI record yields "1920x1080\n1280x720\n", which is 19 bytes, and the DP record must yield "2560x1440\n800x600\n", which is 18 bytes. A handler that always listed the first connector's modes passes under the present fixture and fails as soon as the second record is read.

Removal belongs in the same test. After drm_sysfs_remove_connector on c, its kdev must be null while the DP record is still there and still lists its own modes. The board should then hold the removal message for HDMI-A-1 and none for DP-1. This catches a removal that tears down more than the one record, which a device with a single connector cannot reveal.

For status writes I run the same scenario in both directions. The target starts at DRM_FORCE_ON, which is 2, and the bystander at DRM_FORCE_ON_DIGITAL, which is 3. Writing "off" must return 3, set the target to DRM_FORCE_OFF, which is 1, and leave the bystander at 3. Exactly one reprobe must happen, and last_reprobed must be the target. The log line must carry the target's own id and name together with "force updated from 2 to 1 or reprobing".

Running it both ways round is important. If only the second connector were written, a handler that always chose the newest record would pass, and if only the first were written, one that always chose the oldest would pass. The bystander's value also differs from both the old and the new value of the target, so a stray write to it cannot go unnoticed.

The existing table of status rows gains from the recorded pointer as well. Each row clears last_reprobed together with the counter and then expects &c when a reprobe is due and null otherwise. The clearing is needed because a row without a reprobe would otherwise see the pointer left by an earlier row. The fixture clears the pointer at the start too, since it is a global like reprobes.

For the EDID, one read of 512 bytes from offset 0 is enough to tell the two blobs apart. The HDMI connector must return 256 bytes running from 0 to 255, and the DP connector 128 bytes running from 0x40 to 0xbf. I compare every returned byte, because a read with the right length but the wrong source is precisely the failure in question. Afterwards I free the first connector's blob and read the second one again, which must still give 128 bytes, since nothing about it has changed.

The property event test attaches two properties to the DP connector and sends the event for the second of them, while the HDMI connector has no properties at all. A lookup in the wrong connector, or one that stops after the first entry, would raise the warning, so the absence of WARNING on the board is the meaningful check. I do not provoke the warning here by sending the property on the HDMI connector. Whether that warning is printed every time or only once per process still has to be checked, and the test should not depend on it.

The main risk is that the moved set-up changes behaviour by accident. The values passed for the HDMI connector are the ones the lambda uses now: id 42, the same type, the same two modes in the same order, and 256 bytes starting at 0. With edid_first at 0 the fill still stores i in byte i. A failure in one of the new tests should therefore point at the handling of two connectors and not at the fixture.

@@ -10,22 +10,27 @@
 #include <vantu/sysfs.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vmod;
 
 namespace {
 
-// A global, because the callback is a plain function with nowhere to keep test state. The fixture
-// clears it, and the status test clears it again for each row.
+// Globals, because the callback is a plain function with nowhere to keep test state. The fixture
+// clears both, and the status tests clear them again before each write.
 int reprobes;
+drm_kms_connector* last_reprobed;
 
 // Stands in for a driver's probe. The limits it expects are the mode_config sizes set in
 // run_connector, so the two places must change together. Returning 0 reports no modes found.
-int count_reprobe(drm_kms_connector*, u32 max_width, u32 max_height)
+int count_reprobe(drm_kms_connector* connector, u32 max_width, u32 max_height)
 {
     EXPECT_EQ(max_width, 8192u);
     EXPECT_EQ(max_height, 4096u);
     reprobes++;
+    last_reprobed = connector;
     return 0;
 }
 
@@ -55,6 +60,69 @@
     return nullptr;
 }
 
+// What the modes attribute of a connector's device shows; empty if the read fails.
+std::string read_modes(zuv_device* kdev)
+{
+    char buf[sysfs_page_size];
+    s32 n = find_attr(kdev, "modes")->show(kdev, nullptr, buf);
+    return std::string(buf, n > 0 ? static_cast<usize>(n) : 0);
+}
+
+struct connector_spec {
+    u32 id;  // shows up again in the log text the status tests look for
+    const char* name;
+    int type;
+    std::vector<std::pair<int, int>> sizes;  // of the modes, in list order
+    u32 edid_bytes;
+    u8 edid_first;  // byte i of the EDID holds edid_first + i
+};
+
+// The two differ in every field, so an answer taken from the wrong connector is recognised.
+const connector_spec hdmi_output = {42, "HDMI-A-1", DRM_MODE_CONNECTOR_HDMIA, {{1920, 1080}, {1280, 720}}, 256, 0};
+const connector_spec dp_output = {43, "DP-1", DRM_MODE_CONNECTOR_DisplayPort, {{2560, 1440}, {800, 600}}, 128, 0x40};
+
+// Starts from a zeroed connector, so nothing is left over before the record is added.
+void fill_connector(drm_dev* dev, drm_kms_connector* conn, const connector_spec& spec)
+{
+    *conn = {};
+    conn->dev = dev;
+    conn->base = {spec.id, DRM_MODE_OBJECT_CONNECTOR, &conn->properties, {1}, nullptr};
+    conn->name = const_cast<char*>(spec.name);
+    conn->connector_type = spec.type;
+    conn->funcs = &connector_funcs;
+    conn->status = connector_status_connected;
+    list_init(&conn->modes);
+    list_init(&conn->probed_modes);
+    for (auto [w, h] : spec.sizes) {
+        drm_kms_mode* m = drm_mode_alloc(dev);
+        m->hdisplay = static_cast<u16>(w);
+        m->vdisplay = static_cast<u16>(h);
+        // The name is made after the sizes are set because it is built from them. Added at the
+        // tail, so the modes attribute lists the modes in the order of the spec.
+        drm_mode_make_name(m);
+        list_add_tail(&m->head, &conn->modes);
+    }
+    // Header and data share one allocation, with the data right behind the header, so a single
+    // kfree releases both. The counting bytes let a read be recognised by what it returns.
+    auto* blob = static_cast<drm_kms_blob*>(kzalloc(sizeof(drm_kms_blob) + spec.edid_bytes, ALLOC_KERNEL));
+    blob->length = spec.edid_bytes;
+    blob->data = blob + 1;
+    for (u32 i = 0; i < spec.edid_bytes; i++)
+        static_cast<u8*>(blob->data)[i] = static_cast<u8>(spec.edid_first + i);
+    conn->edid_blob_ptr = blob;
+}
+
+// Runs even if a test has already removed the connector, so removing twice must be harmless. A
+// test may also free the blob itself, provided it sets the pointer to null for the kfree below.
+void drop_connector(drm_dev* dev, drm_kms_connector* conn)
+{
+    drm_sysfs_remove_connector(conn);
+    kfree(conn->edid_blob_ptr);
+    // The next link is saved before the mode is freed, because the link lives inside the mode.
+    for (list_head *l = conn->modes.next, *n = l->next; l != &conn->modes; l = n, n = l->next)
+        drm_mode_free(dev, container_of(l, &drm_kms_mode::head));
+}
+
 }  // namespace
 
 class Connector : public DrmCoreTest {
@@ -64,6 +132,7 @@
     void run_connector(std::function<void(drm_dev*)> body, u32 mask = DRM_DBG_CAT_CORE | DRM_DBG_CAT_KMS)
     {
         reprobes = 0;
+        last_reprobed = nullptr;
         run_core(
             [&] {
                 drm_dev* dev = new_device();
@@ -75,56 +144,31 @@
                 dev->mode_config.max_width = 8192;
                 dev->mode_config.max_height = 4096;
 
-                // Starts from a zeroed connector, so nothing is left over before the record is
-                // added. Its id, 42, shows up again in the log text the status test looks for.
-                c = {};
-                c.dev = dev;
-                c.base = {42, DRM_MODE_OBJECT_CONNECTOR, &c.properties, {1}, nullptr};
-                c.name = const_cast<char*>("HDMI-A-1");
-                c.connector_type = DRM_MODE_CONNECTOR_HDMIA;
-                c.funcs = &connector_funcs;
-                c.status = connector_status_connected;
-                list_init(&c.modes);
-                list_init(&c.probed_modes);
-                for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
-                    drm_kms_mode* m = drm_mode_alloc(dev);
-                    m->hdisplay = static_cast<u16>(w);
-                    m->vdisplay = static_cast<u16>(h);
-                    drm_mode_make_name(m);
-                    // Added at the tail, so the modes attribute lists them in this order,
-                    // 1920x1080 first. The name is made after the sizes are set because it is
-                    // built from them.
-                    list_add_tail(&m->head, &c.modes);
-                }
-                // Header and data share one allocation, with the data right behind the header, so
-                // a single kfree releases both. Byte i holds the value i, which lets a read at
-                // offset n be recognised by its first byte.
-                auto* blob = static_cast<drm_kms_blob*>(kzalloc(sizeof(drm_kms_blob) + 256, ALLOC_KERNEL));
-                blob->length = 256;
-                blob->data = blob + 1;
-                for (int i = 0; i < 256; i++)
-                    static_cast<u8*>(blob->data)[i] = static_cast<u8>(i);
-                c.edid_blob_ptr = blob;
+                fill_connector(dev, &c, hdmi_output);
                 ASSERT_EQ(drm_sysfs_add_connector(&c), 0);
 
                 body(dev);
 
-                // Runs even if the body has already removed the connector, as the first test does,
-                // so removing twice must be harmless. A body may also free the blob itself,
-                // provided it sets the pointer to null for the kfree below.
-                drm_sysfs_remove_connector(&c);
-                kfree(c.edid_blob_ptr);
-                // The next link is saved before the mode is freed, because the link lives inside
-                // the mode.
-                for (list_head *l = c.modes.next, *n = l->next; l != &c.modes; l = n, n = l->next)
-                    drm_mode_free(dev, container_of(l, &drm_kms_mode::head));
+                drop_connector(dev, &c);
                 drm_dev_withdraw(dev);
                 release_gpu_resources();
             },
             mask);
     }
 
+    // As run_connector, with a DisplayPort connector added to the same device after the HDMI one.
+    void run_pair(std::function<void()> body)
+    {
+        run_connector([&](drm_dev* dev) {
+            fill_connector(dev, &other, dp_output);
+            ASSERT_EQ(drm_sysfs_add_connector(&other), 0);
+            body();
+            drop_connector(dev, &other);
+        });
+    }
+
     drm_kms_connector c;
+    drm_kms_connector other;  // set up by run_pair only
 };
 
 TEST_F(Connector, ItsDeviceRecordSitsUnderThePrimaryMinor)
@@ -179,6 +223,7 @@
             SCOPED_TRACE(t.text);
             c.force = t.force;
             reprobes = 0;
+            last_reprobed = nullptr;
             // Cleared for each row, or a message from an earlier row could satisfy the check
             // below.
             machine().debug_board().clear();
@@ -188,9 +233,54 @@
             EXPECT_EQ(n, t.accepted ? static_cast<s32>(std::strlen(t.text)) : -EINVAL);
             EXPECT_EQ(c.force, t.force_after);
             EXPECT_EQ(reprobes, t.reprobed ? 1 : 0);
+            EXPECT_EQ(last_reprobed, t.reprobed ? &c : nullptr);
             EXPECT_EQ(board_has("] [CONNECTOR:42:HDMI-A-1] force updated from " + std::to_string(t.force) + " to " +
                                 std::to_string(t.force_after) + " or reprobing\n"),
                       t.reprobed)
+                << board();
+        }
+    });
+}
+
+TEST_F(Connector, TwoOnADeviceHaveSeparateRecords)
+{
+    run_pair([&] {
+        ASSERT_NE(other.kdev, nullptr);
+        EXPECT_NE(other.kdev, c.kdev);
+        EXPECT_STREQ(device_name(other.kdev), "card0-DP-1");
+        EXPECT_EQ(other.kdev->parent, c.kdev->parent);
+        EXPECT_EQ(read_modes(c.kdev), "1920x1080\n1280x720\n");
+        EXPECT_EQ(read_modes(other.kdev), "2560x1440\n800x600\n");
+
+        drm_sysfs_remove_connector(&c);
+        EXPECT_EQ(c.kdev, nullptr);
+        EXPECT_TRUE(board_has("] removing \"HDMI-A-1\" from sysfs\n")) << board();
+        EXPECT_FALSE(board_has("] removing \"DP-1\" from sysfs\n")) << board();
+        ASSERT_NE(other.kdev, nullptr);
+        EXPECT_EQ(read_modes(other.kdev), "2560x1440\n800x600\n");
+    });
+}
+
+TEST_F(Connector, StatusWritesLeaveTheOtherConnectorAlone)
+{
+    run_pair([&] {
+        // Both ways round, so neither the first nor the last connector added can be a lucky guess.
+        for (auto [target, bystander] : {std::pair{&c, &other}, std::pair{&other, &c}}) {
+            SCOPED_TRACE(target->name);
+            target->force = DRM_FORCE_ON;
+            bystander->force = DRM_FORCE_ON_DIGITAL;
+            reprobes = 0;
+            last_reprobed = nullptr;
+            machine().debug_board().clear();
+            device_attribute* status = find_attr(target->kdev, "status");
+            ASSERT_NE(status, nullptr);
+            EXPECT_EQ(status->store(target->kdev, status, "off", 3), 3);
+            EXPECT_EQ(target->force, DRM_FORCE_OFF);
+            EXPECT_EQ(bystander->force, DRM_FORCE_ON_DIGITAL);
+            EXPECT_EQ(reprobes, 1);
+            EXPECT_EQ(last_reprobed, target);
+            EXPECT_TRUE(board_has("] [CONNECTOR:" + std::to_string(target->base.id) + ":" + target->name +
+                                  "] force updated from 2 to 1 or reprobing\n"))
                 << board();
         }
     });
@@ -234,6 +324,27 @@
     });
 }
 
+TEST_F(Connector, EdidReadsComeFromTheirOwnBlob)
+{
+    run_pair([&] {
+        u8 buf[512];
+        for (auto [conn, spec] : {std::pair{&c, &hdmi_output}, std::pair{&other, &dp_output}}) {
+            SCOPED_TRACE(conn->name);
+            bin_attribute* edid = find_bin_attr(conn->kdev, "edid");
+            ASSERT_NE(edid, nullptr);
+            s32 n = edid->read(nullptr, &conn->kdev->kobj, edid, reinterpret_cast<char*>(buf), 0, sizeof buf);
+            ASSERT_EQ(n, static_cast<s32>(spec->edid_bytes));
+            for (s32 i = 0; i < n; i++)
+                ASSERT_EQ(buf[i], static_cast<u8>(spec->edid_first + i)) << i;
+        }
+        // One connector losing its blob takes nothing from the other.
+        kfree(c.edid_blob_ptr);
+        c.edid_blob_ptr = nullptr;
+        bin_attribute* edid = find_bin_attr(other.kdev, "edid");
+        EXPECT_EQ(edid->read(nullptr, &other.kdev->kobj, edid, reinterpret_cast<char*>(buf), 0, sizeof buf), 128);
+    });
+}
+
 TEST_F(Connector, ChangeEventsAreAnnounced)
 {
     run_connector([&](drm_dev* dev) {
@@ -259,3 +370,21 @@
         EXPECT_TRUE(board_has("] generating connector status event\n")) << board();
     });
 }
+
+TEST_F(Connector, PropertyEventsLookInTheirOwnConnector)
+{
+    run_pair([&] {
+        drm_kms_property props[2] = {};
+        props[0].base = {77, DRM_MODE_OBJECT_PROPERTY, nullptr, {1}, nullptr};
+        props[1].base = {78, DRM_MODE_OBJECT_PROPERTY, nullptr, {1}, nullptr};
+        // The HDMI connector has no properties, so a lookup there would warn, and so would one
+        // that stopped at the first entry.
+        other.properties.count = 2;
+        other.properties.properties[0] = &props[0];
+        other.properties.properties[1] = &props[1];
+        machine().debug_board().clear();
+        drm_sysfs_send_connector_property_event(&other, &props[1]);
+        EXPECT_FALSE(board_has("WARNING")) << board();
+        EXPECT_TRUE(board_has("] generating connector status event\n")) << board();
+    });
+}
